The chat completion encoders spell out the same writing steps by hand again and again. A whole reply and a streamed chunk each carry their own copy of the members from "id" to "choices". Every nested part is a separate key call and encode call that must stay adjacent, and each list repeats its own begin, loop and end. Nothing keeps the copies in step or the pairs together. Rework the encoders so that each of these rules is stated once. The JSON must remain byte for byte what it is today, including key order, empty lists and dropped keys.

The comment at the top of the source states the rule that matters most here: a key has to be followed directly by its one value. Today that rule is kept only by discipline. A nested part takes two statements, for example `w.key("delta")` and then `delta.encode(w)`, and nothing ties them together. The same pair appears for "function", "delta" and "message", and also for "usage", "timings" and "prompt_progress". If someone puts a `member` call between the two statements, the code still compiles, and the writer is then asked for something that is not valid JSON.

The second repetition is larger. `ChatCompletionChunk::encode` and `ChatCompletion::encode` both write "id", "object", "created" and "model", and then open "choices" and loop over the choices. The two sequences are identical line for line. Clients probably rely on both shapes opening alike, but the code expresses that only by being copied. A member that is inserted into one copy and forgotten in the other would make the two replies drift apart without any compiler error.

The third repetition is the list. `writeToolCalls` writes a key, calls `beginArray`, encodes each element and calls `endArray`, and both reply encoders do the same for their choices. In all three places the element type has an `encode(JSONWriter&) const`, so the only things that differ are the key and the vector.

I therefore want one small template for each rule. `writePart` writes a key and at once lets the part encode itself, so the pair becomes a single call. `writeParts` does the same for a vector, including the brackets. `writeReplyHead` writes the five opening members of either reply and uses `writeParts` for the choices. All of them belong in the anonymous namespace next to `writeOptional` and `writeOrNull`, because they serve only these encoders and no other file needs to know about them.

For the optional parts of a chunk I prefer a separate name, `writeOptionalPart`, over an overload of `writePart` that accepts an `std::optional`. An overload would resolve correctly, but the call would then look the same whether or not the key can disappear. That difference is important between the two replies: a chunk drops "usage" and "timings" when they are unset, whereas a whole reply writes both every time. With two names the difference can be read at the call itself, and it matches the existing split between `writeOptional` and a plain `member` call.

`writeReplyHead` takes the reply itself as a template parameter rather than five separate arguments. The id, the object name and the model are all strings, so a list of arguments would let two of them be swapped unnoticed. Reading `reply.id`, `reply.object` and `reply.model` by name avoids that. A common base struct in the header would be the other obvious way, but it would change how both types can be initialised and would reach beyond these encoders, which is too much for a cleanup of how they write.

I also considered wrapping `beginObject` and `endObject` in a scope guard, and I decided against it. The writer refuses non-finite numbers by throwing `EncodingError`, so a guard's destructor would call `endObject` while that exception is unwinding. It would then append to text that nobody wants, and if that append threw as well, the program would terminate. The explicit pair at the start and end of each encode method is short and easy to check, so it can stay as it is.

The behaviour on such an exception does not change either. If the timings of a whole reply cannot be encoded, the exception leaves `timings.encode(w)` after the "timings" key has been written, and the object is never closed. Under the new lines the exception passes through `writePart` at the same point, with the same text already in the writer. The helpers hold no state and catch nothing.

Empty lists need care, because an empty list and an absent one mean different things. `writeToolCalls` returns early only when the optional is absent, so a present but empty vector still gives `"tool_calls":[]`. The new body keeps that test and hands the vector to `writeParts`, which writes the key and both brackets whatever the size. Choices are not optional, and an empty vector of them occurs in practice, since a prompt progress chunk has no choices. It gives `"choices":[]` before and after.

Take a chunk with id "c1", object "chat.completion.chunk", created 5, model "m", no choices, and none of the three optional parts set. The present lines write `{"id":"c1","object":"chat.completion.chunk","created":5,"model":"m","choices":[]}`. Under the new lines `writeReplyHead` makes the same four `member` calls and then writes the empty array, and the three `writeOptionalPart` calls write nothing. The text is therefore the same, character for character.

As a second example, take a tool call with index 0, id "a", type "function", and a function whose name and arguments are both absent. Today it encodes as `{"index":0,"id":"a","type":"function","function":{}}`. `writePart(w, "function", function)` issues the same key call and the same encode call, so the empty object is still written. This is why the plain form is right here and the optional form would be wrong: the function member is not an optional, and its key must not vanish.

Two comments have to move with the code. The opening one explains that nested encodes come straight after the key call, which would no longer describe the method bodies, so it should name the helpers that now keep the rule. The remarks about the three independent chunk parts and about usage and timings in a whole reply remain true, and they still belong beside the calls they explain.

Tests should compare complete strings, because the order of the keys is part of what must not move. I would pin a chunk with an empty choices list and no optional parts, a chunk with only one of the three parts set, and a whole reply with default usage and timings, where both keys must be present. An empty tool call list next to an absent one completes the set. Such tests pass on the present code as well, and that is the point: they show that the rework leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Writes chat completion replies, whole or as chunks, as JSON through a JSONWriter. Each encode
  * method opens an object, writes its members in a fixed order and closes it, calling the encode of
- * nested parts in between. A key has to be followed directly by its one value, which is why nested
- * encodes come straight after the key call. Absent optional fields are left out, except those sent
+ * nested parts in between. A key has to be followed directly by its one value, so nested parts go
+ * through writePart and writeParts, which write both. A whole reply and a chunk open with the same
+ * members, written by writeReplyHead. Absent optional fields are left out, except those sent
  * through writeOrNull.
  */
 #include "MLXHelperCore/ChatCompletion.hpp"
@@ -13,13 +14,42 @@
 
 namespace {
 
+// Writes the key and, directly after it, the nested part as its one value.
+template <typename Part>
+void writePart(JSONWriter& w, std::string_view key, const Part& part) {
+  w.key(key);
+  part.encode(w);
+}
+
+// An absent part drops the key as well.
+template <typename Part>
+void writeOptionalPart(JSONWriter& w, std::string_view key, const std::optional<Part>& part) {
+  if (part) writePart(w, key, *part);
+}
+
+// Writes the key and the parts as an array. An empty list still writes the key, with [] as value.
+template <typename Part>
+void writeParts(JSONWriter& w, std::string_view key, const std::vector<Part>& parts) {
+  w.key(key);
+  w.beginArray();
+  for (const auto& p : parts) p.encode(w);
+  w.endArray();
+}
+
+// The members that open a whole reply and a chunk alike, in the order both write them. What is
+// particular to one of the two follows after "choices".
+template <typename Reply>
+void writeReplyHead(JSONWriter& w, const Reply& reply) {
+  w.member("id", reply.id);
+  w.member("object", reply.object);
+  w.member("created", reply.created);
+  w.member("model", reply.model);
+  writeParts(w, "choices", reply.choices);
+}
+
 // An empty list still writes "tool_calls":[]; only an absent one drops the key.
 void writeToolCalls(JSONWriter& w, const std::optional<std::vector<ToolCallDTO>>& calls) {
-  if (!calls) return;
-  w.key("tool_calls");
-  w.beginArray();
-  for (const auto& c : *calls) c.encode(w);
-  w.endArray();
+  if (calls) writeParts(w, "tool_calls", *calls);
 }
 
 void writeOptional(JSONWriter& w, std::string_view key, const std::optional<std::string>& v) {
@@ -49,8 +79,7 @@
   writeOptional(w, "id", id);
   writeOptional(w, "type", type);
   // The function object is written even when its name and arguments are both absent, as {}.
-  w.key("function");
-  function.encode(w);
+  writePart(w, "function", function);
   w.endObject();
 }
 
@@ -67,8 +96,7 @@
 void ChatCompletionChunk::Choice::encode(JSONWriter& w) const {
   w.beginObject();
   w.member("index", index);
-  w.key("delta");
-  delta.encode(w);
+  writePart(w, "delta", delta);
   // Without a reason the key stays, with null as its value.
   writeOrNull(w, "finish_reason", finishReason);
   w.endObject();
@@ -76,27 +104,11 @@
 
 void ChatCompletionChunk::encode(JSONWriter& w) const {
   w.beginObject();
-  w.member("id", id);
-  w.member("object", object);
-  w.member("created", created);
-  w.member("model", model);
-  w.key("choices");
-  w.beginArray();
-  for (const auto& c : choices) c.encode(w);
-  w.endArray();
+  writeReplyHead(w, *this);
   // These three parts are independent of each other; a chunk carries just the ones that are set.
-  if (usage) {
-    w.key("usage");
-    usage->encode(w);
-  }
-  if (timings) {
-    w.key("timings");
-    timings->encode(w);
-  }
-  if (promptProgress) {
-    w.key("prompt_progress");
-    promptProgress->encode(w);
-  }
+  writeOptionalPart(w, "usage", usage);
+  writeOptionalPart(w, "timings", timings);
+  writeOptionalPart(w, "prompt_progress", promptProgress);
   w.endObject();
 }
 
@@ -113,28 +125,18 @@
 void ChatCompletion::Choice::encode(JSONWriter& w) const {
   w.beginObject();
   w.member("index", index);
-  w.key("message");
-  message.encode(w);
+  writePart(w, "message", message);
   w.member("finish_reason", finishReason);
   w.endObject();
 }
 
 void ChatCompletion::encode(JSONWriter& w) const {
   w.beginObject();
-  w.member("id", id);
-  w.member("object", object);
-  w.member("created", created);
-  w.member("model", model);
-  w.key("choices");
-  w.beginArray();
-  for (const auto& c : choices) c.encode(w);
-  w.endArray();
+  writeReplyHead(w, *this);
   // Unlike in a chunk, usage and timings are not optional here, so both keys are written every
   // time.
-  w.key("usage");
-  usage.encode(w);
-  w.key("timings");
-  timings.encode(w);
+  writePart(w, "usage", usage);
+  writePart(w, "timings", timings);
   w.endObject();
 }
 
